A test that sets the fake's millisecond clock itself gets inconsistent time. Keys timed for moments the clock has jumped past stay as they were at the next keyboard read, and so do keys queued for a moment already reached. When the millisecond clock is set to a value past its 32-bit wrap, the microsecond clock falls back by about 49 days, although it must not wrap. Wanted: timed keys have turned by the next clock or keyboard read, and the microsecond clock carries on across the wrap, even if only milliseconds were read before it. Sleeps keep their lengths.

The fake keeps two clocks, `platform.now` in milliseconds, which a test may write directly, and `platform.fine` in microseconds. `fineNow` reconciles them: when the milliseconds of `fine` differ from `now`, it overwrites `fine` with `now` times 1000. That assignment treats the jump as a correction of a number, whereas for the test it is time going by. Both faults come from there.

The first fault concerns the timed keys. Only `advanceTo` takes entries from `timedKeys`, so a key turns only when the fake itself moves time. If a test writes `now`, `fineNow` moves `fine` and leaves the queue alone. The header describes a timed key as one that goes down or up when the clock reaches a moment, and here the clock has reached it while the key has not moved.

Take a fresh machine with a key timed to go down at moment 50000, and a test that sets `now` to 100. At present `readKeyboard` calls `fineNow`, which sets `fine` to 100000 and records that moment, but the entry in `keys` is still up. The key turns at the next `advanceTo`, which is after this read. With the new lines `fineNow` sets the same 100000, turns every key due by then, and the key is down before the read goes on.

A neighbouring case has the same cause. A key queued for a moment equal to or earlier than the present one also waits for the next `advanceTo`, even though its moment has been reached. I therefore turn due keys on every call of `fineNow`, not just when it finds that the clock was set. The rule is then simple: once anybody has asked for the time, no key at the head of the queue is overdue.

The second fault concerns the wrap. The clock header says that the millisecond clock reads the low 32 bits of the microsecond count divided by 1000, and that the microsecond count does not wrap. `advanceTo` respects this, because it truncates only `now`. `fineNow` does not: it rebuilds the whole count from the 32 bits of `now`, so whatever stood above them is lost.

Suppose the clock stands at millisecond 4294967290, six before the wrap, and the test sets `now` to 4, meaning ten milliseconds later. Today `fine` drops from 4294967290000 to 4000. Pacing code that compares moments would then see its next deadline some 49 days ahead. The new calculation gives 4294967300 milliseconds, so `fine` becomes 4294967300000, exactly ten milliseconds on, and its low 32 bits still read 4.

`millisecondsPassed` does this by choosing, among the counts whose low 32 bits equal `now`, the one nearest to where `fine` stands. It starts with the count in the present turn. If that lies more than half a turn behind, the clock must have wrapped, so it adds one turn. If it lies more than half a turn ahead, the clock was set back over the wrap, so it subtracts one.

Always going forward by the unsigned difference would be shorter, but I reject it. A test that sets `now` back by a few milliseconds would then throw the microsecond clock forward by nearly a whole turn. Choosing the nearest count keeps small steps small in both directions. The price is that a test going from a value near the end of the range to a small one without calling `reset` now gets a step forward, which is what the 32-bit clock means by it.

The first turn needs care. A test for the wrap probably begins on a fresh machine, with `fine` at 0, and sets `now` to something like 4294967290. That is more than half a turn ahead, yet no earlier turn exists, and subtracting one would underflow. The condition `passed >= MillisecondTurn` excludes this, so such a test still gets 4294967290000, as it does today.

`clockMilliseconds` has to take part as well. It returns `platform.now` without reconciling anything, so if a test sets `now` to 4294967290, code reads only the millisecond clock, and the test then sets `now` to 4, `fine` never learns of the first value and the wrap goes unnoticed. Deriving the result from `fineNow` closes this gap. The value returned is the same, because `fineNow` leaves the low 32 bits of the milliseconds equal to `now`, and the expression repeats the relation the clock header promises.

In `readKeyboard` the clock is already asked first, inside the `push_back` for `readMoments`. That order now carries meaning, because asking the clock is what turns the keys. I give the moment a name and say so in a comment, so that nobody later moves the recording below the code that looks at the keys. The recorded moment and the conditions for a failing read are untouched.

The two sleeps each write out the limit of `longestSleep` and their own sum on top of `fineNow`. I put that into one `sleepFor`, next to the clock code, so that both start from the reconciled clock under one rule. No length changes: with `longestSleep` at 5, `sleepMilliseconds(20)` still passes 5000 microseconds, and `sleepUntilMicroseconds` still passes the smaller of the distance to its moment and the limit. The loop over `timedKeys` moves into `turnKeysUntil`, because `fineNow` and `advanceTo` both need it.

For existing tests the effect should be small. The frame pacing test calls `advanceTo` with a full 64-bit moment and then reads `fineNow`; the clocks agree at that point, so it gets the same moment back. One consequence deserves a mention: a test that sets `now` and then writes the same key in `keys` by hand will see an overdue timed key override its value at the next clock read. I accept that, since the queue is the more specific instruction, but any test mixing the two still has to be checked.

Tests should pin down the key at 50000 with `now` set to 100, a key queued for the present moment, and the step from 4294967290 to 4 in both directions. The forward step should also run with only `clockMilliseconds` called before it, and a fresh machine set straight to 4294967290 should still report 4294967290000. An ordinary small step back inside one turn, say from 100 to 90, should give 90000.

@@ -18,24 +18,60 @@
     platform = State{};
 }
 
-// A test that sets the millisecond clock itself sets the microsecond clock
-// to the start of that millisecond.
-uint64_t fineNow() {
-    if (static_cast<uint32_t>(platform.fine / 1000) != platform.now) {
-        platform.fine = uint64_t{platform.now} * 1000;
-    }
-    return platform.fine;
-}
-
-// Time passes: the keys timed for it go down or up on the way.
-void advanceTo(uint64_t moment) {
+// The millisecond clock shows the low 32 bits of the milliseconds passed:
+// after this many it starts again from 0.
+constexpr uint64_t MillisecondTurn = uint64_t{1} << 32;
+
+// The milliseconds passed by the millisecond clock as it is set now: of all
+// the counts whose low 32 bits it shows, the one nearest to the microsecond
+// clock. So a clock set from just before its wrap to just after it has gone
+// on a little, and one set the other way has gone back a little.
+static uint64_t millisecondsPassed() {
+    const uint64_t before = platform.fine / 1000;
+    const uint64_t passed = before - before % MillisecondTurn + platform.now;
+    if (passed + MillisecondTurn / 2 < before) {
+        return passed + MillisecondTurn;
+    }
+    // The first turn has none before it: a fresh clock may be set to any
+    // value, however far ahead.
+    if (passed > before + MillisecondTurn / 2 && passed >= MillisecondTurn) {
+        return passed - MillisecondTurn;
+    }
+    return passed;
+}
+
+// The keys timed for the moment or an earlier one go down or up, in order.
+static void turnKeysUntil(uint64_t moment) {
     while (!platform.timedKeys.empty() && platform.timedKeys.front().moment <= moment) {
         const TimedKey key = platform.timedKeys.front();
         platform.timedKeys.pop_front();
         platform.keys[size_t(key.code)] = key.down;
     }
+}
+
+// A test that sets the millisecond clock itself sets the microsecond clock
+// to the start of that millisecond. Time has passed by that too, so the
+// keys whose moment is reached are turned before anyone learns the time.
+uint64_t fineNow() {
+    if (static_cast<uint32_t>(platform.fine / 1000) != platform.now) {
+        platform.fine = millisecondsPassed() * 1000;
+    }
+    turnKeysUntil(platform.fine);
+    return platform.fine;
+}
+
+// Time passes: the keys timed for it go down or up on the way.
+void advanceTo(uint64_t moment) {
+    turnKeysUntil(moment);
     platform.fine = moment;
     platform.now = static_cast<uint32_t>(moment / 1000);
+}
+
+// A sleep of this many microseconds, counted from the clock as the test
+// left it; a longer one than the longest is woken early.
+static void sleepFor(uint64_t microseconds) {
+    const uint64_t longest = uint64_t{platform.longestSleep} * 1000;
+    advanceTo(fineNow() + std::min(microseconds, longest));
 }
 
 static MenuEntry* menuItem(int32_t item) {
@@ -193,7 +229,10 @@
 }
 
 bool readKeyboard() {
-    fake::platform.readMoments.push_back(fake::fineNow());
+    // The clock comes first: asking it turns the timed keys that are due,
+    // also when the test has set the clock past their moments.
+    const uint64_t moment = fake::fineNow();
+    fake::platform.readMoments.push_back(moment);
     if (fake::platform.keyboardFails || fake::platform.readsLeftToFail > 0) {
         if (fake::platform.readsLeftToFail > 0) {
             fake::platform.readsLeftToFail -= 1;
@@ -231,12 +270,14 @@
 }
 
 uint32_t clockMilliseconds() {
-    return fake::platform.now;
+    // Through the microsecond clock, so that it follows every value the
+    // test sets and notices when the next one lies past the wrap.
+    return static_cast<uint32_t>(fake::fineNow() / 1000);
 }
 
 void sleepMilliseconds(uint32_t ms) {
     fake::platform.sleeps.push_back(ms);
-    fake::advanceTo(fake::fineNow() + uint64_t{std::min(ms, fake::platform.longestSleep)} * 1000);
+    fake::sleepFor(uint64_t{ms} * 1000);
 }
 
 uint64_t clockMicroseconds() {
@@ -247,8 +288,7 @@
     fake::platform.sleepsUntil.push_back(moment);
     const uint64_t now = fake::fineNow();
     if (moment > now) {
-        const uint64_t longest = uint64_t{fake::platform.longestSleep} * 1000;
-        fake::advanceTo(now + std::min(moment - now, longest));
+        fake::sleepFor(moment - now);
     }
 }
 
